The full-disk tests stop short of what a teacher does next. Once space is back, the restart test only checks that no paper has more than one history entry, so a graded paper that vanished would pass. Nothing tests that failed papers can be retried and stored, that regrading an existing entry on a full disk leaves that entry intact, or that the queue reports its own file as unwritable until a write succeeds. Please cover these cases, and make the restart test require that papers already graded are still listed exactly once.

The restart test is the one place where space comes back. It removes the filler file, waits up to ten seconds for the queue file to match the statuses in memory, builds a new manager and waits for it to go idle. It then counts history entries per student and expects at most one for each of the batch's papers. That covers double grading, but it leaves several neighbouring promises of the queue unchecked.

The first gap is in that final loop. The check is EXPECT_LE(entries[paper_student(i)], 1), and indexing a std::map with an absent key yields 0. Suppose "Disk Student 0" is done before the restart and its entry is gone afterwards. The count is 0, 0 is at most 1, and the test passes although a graded paper has been lost.

The statuses needed to tighten this are already at hand, because status_of_paper holds the status word each paper had before the restart. For a paper whose word is STATUS_DONE, I can require exactly one entry. In the example above the count of 0 then fails, while a count of 1 passes both checks. For a paper that was not done the old bound stays, because an error paper legitimately has no entry.

The second gap is recovery by hand. A paper that ends as error on a full disk is only useful to the teacher if a retry works after something has been deleted. The queue manager has retry(item_id) for this, so a new test runs the same batch, collects the error items, frees the disk and retries some of them. Each retried paper must become done, have a report in its student's folder and appear once in history.

I do not retry every failed paper. The disk is small by design, and I cannot say from the tests how much space the whole batch needs, so a test that demands all of it could fail for lack of room rather than for a fault in the queue. The batch's room of 160 * 1024 bytes is described as enough for the first few papers, and removing the filler gives back far more than that in all likelihood. Three papers is therefore a modest demand, and std::min keeps the test valid if fewer than three fail.

The third gap is overwriting. The earlier records that the batch test compares byte for byte are bystanders, since the batch grades new students and has no reason to replace Anna Li's entry. The risky write is the one that replaces an existing file, and regrade_history_entry does exactly that: the result replaces the entry under the same id. So one test stores an entry with a page and a saved rubric, fills the disk, regrades the entry and compares the file's bytes.

That entry needs more members than the one store_earlier_records saves, which has neither pages nor a rubric id and so gives a regrade nothing to read. I build a separate entry inside the test instead of extending the shared records, because the other tests have no use for it. It also has no earlier report on disk, so the regrade has no old report whose removal could free space and let the write succeed by accident.

After the disk is freed, the same item is retried. The entry must still be the only one for that student, and regraded_count must be 1, because the replaced entry's result is carried along as a previous one. The stored timestamp is a fixed date in 2024, which cannot equal the time of the new grading. That matters because the queue recognises an entry written by the same interrupted grading by its timestamp and then does not count it as an earlier result.

The fourth gap is the queue's own file. The manager exposes save_problem(), which holds a reason and the time of the first failed write, and which the first successful write clears. The batch cannot test this reliably. With 163840 bytes left at the start, whether the queue file still fits at the end depends on the order in which the workers write. A room of 0 bytes removes that uncertainty, since a non-empty file cannot be stored at all.

On a disk with no room, the test enqueues one paper, waits for it to fail and expects a problem whose reason contains "No space left on device". A second failing paper must leave since unchanged, because no write has succeeded in between. I compare only since and not the whole QueueSaveProblem, because the reason may name a temporary file that differs from one write to the next. After the space returns and both papers are retried, the problem must clear and the stored queue must show both as done.

The order of the steps in the tests with no room matters. The pages and stored records are made first, then the disk is filled, and only then is the manager created and started. If the manager ran during the fill, a write of its own could take space the filler has already counted on, and the set-up would fail at random. I wrap the fill in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function returns only from that helper and the test would otherwise continue on a disk that is not full.

The queue may write its file on another thread, so I poll for the problem to appear, for it to clear and for the stored statuses to match, using the existing eventually helper. The retries wait with wait_status for the same reason. In the batch retry, all waits finish before the reports are looked for, so the search through student_work does not run while another retried paper is still writing there.

Several pieces are now needed more than once: waiting for an idle queue, queueing one numbered paper, reading statuses from the queue file, counting entries per student, and the filler's path. I move them into small helpers and let the batch and restart tests use them too. The waiting condition stays the same, with pending plus grading equal to zero, and the restart test keeps its ten-second limit. The file already calls std::min, and since the retry test uses it as well, I include <algorithm> directly.

The new tests should pin outcomes a teacher can observe: the status, the message, the bytes of the stored entry, the number of entries and the presence of a report. They should not pin how many attempts the queue makes or in which order it writes its files. They use the same fixture, so on a system where the small disk cannot be mounted they skip just as the present ones do.

@@ -1,6 +1,7 @@
 // The data folder on a disk that fills up in the middle of a batch: what was
 // stored stays whole, every paper that could not be stored says why, and once
-// space is back a restart grades no paper a second time.
+// space is back a failed paper can be retried and a restart grades no paper a
+// second time. While the queue file itself cannot be written, the queue says so.
 //
 // The disk is a small tmpfs mounted over the data folder, in a mount
 // namespace of this process where the system allows one, so a test that dies
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,10 @@
 // Room left for the batch once the disk is filled: enough for the first few
 // papers' entries and reports, far too little for all of them.
 constexpr std::uintmax_t ROOM_FOR_THE_BATCH = 160 * 1024;
+// No room at all: not even the queue file can be written.
+constexpr std::uintmax_t NO_ROOM = 0;
+// Failed papers retried once space is back: few enough for the small disk.
+constexpr std::size_t PAPERS_TO_RETRY = 3;
 const char* const DISK_FULL = "No space left on device";
 const char* const FILING_NOTE_START = "Couldn't file a copy in the student's folder";
 const char* const REPORT_NOTE_START = "The Word report couldn't be saved";
@@ -79,6 +85,23 @@
   return false;
 }
 
+/// How many history entries each student has.
+std::map<std::string, int> entries_per_student() {
+  std::map<std::string, int> entries;
+  for (const HistoryEntry& entry : list_history()) ++entries[entry.student_name()];
+  return entries;
+}
+
+/// The status word of each student's paper as the queue file holds it.
+std::map<std::string, std::string> stored_statuses() {
+  std::map<std::string, std::string> statuses;
+  for (const auto& doc : load_capture_queue()) {
+    const QueueItem item(doc);
+    statuses[item.student_name()] = item.status_text();
+  }
+  return statuses;
+}
+
 class FullDiskTest : public QueueFixture {
  public:
   void SetUp() override {
@@ -92,6 +115,23 @@
   void TearDown() override {
     QueueFixture::TearDown();
     if (mounted_) umount2(app_dir().c_str(), MNT_DETACH);
+  }
+
+  fs::path filler() const { return app_dir() / "filler.bin"; }
+  void free_disk() { fs::remove(filler()); }
+
+  /// Queues the paper of student number `i`; returns the item id.
+  static std::string enqueue_paper(GradeQueueManager& m, const fs::path& page, int i) {
+    return m.enqueue({.image_paths = {page},
+                      .settings = {.target = {.rubric = test_rubric()}, .student_name = paper_student(i)}});
+  }
+
+  /// Waits until no paper is pending or grading; false when one still is.
+  static bool wait_until_idle(const GradeQueueManager& m) {
+    return eventually([&] {
+      auto c = m.counts();
+      return c[QueueStatus::pending] + c[QueueStatus::grading] == 0;
+    });
   }
 
   /// Stores the records a teacher already has, then returns their bytes.
@@ -112,16 +152,11 @@
   void grade_batch_on_full_disk() {
     std::vector<fs::path> pages;
     for (int i = 0; i < PAPERS; ++i) pages.push_back(make_page("disk_page_" + std::to_string(i) + ".png"));
-    fill_disk_leaving(app_dir() / "filler.bin", ROOM_FOR_THE_BATCH);
+    ASSERT_NO_FATAL_FAILURE(fill_disk_leaving(filler(), ROOM_FOR_THE_BATCH));
     GradeQueueManager& m = make_manager();
-    for (int i = 0; i < PAPERS; ++i)
-      m.enqueue({.image_paths = {pages[i]},
-                 .settings = {.target = {.rubric = test_rubric()}, .student_name = paper_student(i)}});
+    for (int i = 0; i < PAPERS; ++i) enqueue_paper(m, pages[i], i);
     m.start();
-    ASSERT_TRUE(eventually([&] {
-      auto c = m.counts();
-      return c[QueueStatus::pending] + c[QueueStatus::grading] == 0;
-    }));
+    ASSERT_TRUE(wait_until_idle(m));
   }
 
   bool mounted_ = false;
@@ -149,6 +184,40 @@
     SCOPED_TRACE(e.path().string());
     EXPECT_NO_THROW(read_json_file(e.path()));
   }
+}
+
+// A regrade replaces a stored entry: the one write of the queue that could
+// cost the teacher a result already there.
+TEST_F(FullDiskTest, AnEntryWhoseRegradeCannotBeStoredKeepsItsBytesUntilARetrySucceeds) {
+  Rubric rubric = test_rubric();
+  const std::string rubric_id = save_rubric(rubric);
+  HistoryEntry entry(Json{{"student_name", paper_student(0)},
+                          {"rubric_name", "Essay"},
+                          {"rubric_id", rubric_id},
+                          {"result", Json::parse(graded_reply(5))},
+                          {"timestamp", "2024-05-06T09:00:00"}});
+  entry.set_pages({make_page("regraded_page.png").string()});
+  const std::string entry_id = save_history_entry(entry);
+  const fs::path entry_file = app_dir() / "history" / (entry_id + ".json");
+  const std::string before = slurp(entry_file);
+
+  ASSERT_NO_FATAL_FAILURE(fill_disk_leaving(filler(), NO_ROOM));
+  GradeQueueManager& m = make_manager();
+  m.start();
+  const std::string item_id = m.regrade_history_entry(entry_id);
+  ASSERT_FALSE(item_id.empty());
+  ASSERT_TRUE(wait_status(item_id, STATUS_ERROR)) << status_of(item_id);
+  const std::string error = m.get_item(item_id)->error();
+  EXPECT_NE(error.find(DISK_FULL), std::string::npos) << error;
+  EXPECT_EQ(slurp(entry_file), before);
+
+  free_disk();
+  m.retry(item_id);
+  ASSERT_TRUE(wait_status(item_id, STATUS_DONE)) << status_of(item_id);
+  const auto replaced = load_history_entry(entry_id);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->regraded_count(), 1);
+  EXPECT_EQ(entries_per_student()[paper_student(0)], 1);
 }
 
 // The file queue's row counts the queue's done papers: each must be exactly
@@ -165,6 +234,36 @@
     if (entry.student_name().starts_with("Disk Student ")) listed.insert(entry.student_name());
   EXPECT_EQ(done, listed);
   EXPECT_LT(done.size(), static_cast<std::size_t>(PAPERS)) << "the disk never filled";
+}
+
+TEST_F(FullDiskTest, TheQueueSaysItsFileCannotBeWrittenUntilAWriteSucceeds) {
+  const fs::path first_page = make_page("first_page.png");
+  const fs::path second_page = make_page("second_page.png");
+  ASSERT_NO_FATAL_FAILURE(fill_disk_leaving(filler(), NO_ROOM));
+  GradeQueueManager& m = make_manager();
+  m.start();
+
+  const std::string first = enqueue_paper(m, first_page, 0);
+  ASSERT_TRUE(wait_status(first, STATUS_ERROR)) << status_of(first);
+  ASSERT_TRUE(eventually([&] { return m.save_problem().has_value(); }));
+  const auto problem = m.save_problem();
+  EXPECT_NE(problem->reason.find(DISK_FULL), std::string::npos) << problem->reason;
+  EXPECT_FALSE(problem->since.empty());
+
+  // Nothing was written in between, so the problem still dates from its start.
+  const std::string second = enqueue_paper(m, second_page, 1);
+  ASSERT_TRUE(wait_status(second, STATUS_ERROR)) << status_of(second);
+  const auto still = m.save_problem();
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->since, problem->since);
+
+  free_disk();
+  m.retry(first);
+  m.retry(second);
+  const std::map<std::string, std::string> both_done = {{paper_student(0), STATUS_DONE},
+                                                        {paper_student(1), STATUS_DONE}};
+  EXPECT_TRUE(eventually([&] { return stored_statuses() == both_done; }));
+  EXPECT_TRUE(eventually([&] { return !m.save_problem().has_value(); }));
 }
 
 TEST_F(FullDiskTest, EveryDonePaperHasAReportOrAFlagAndARestartGradesNoneTwice) {
@@ -185,30 +284,42 @@
 
   // Space comes back; give the queue a moment to write down what it knows,
   // then start again the way the application does.
-  fs::remove(app_dir() / "filler.bin");
-  const bool caught_up = eventually(
-      [&] {
-        std::map<std::string, std::string> on_disk;
-        for (const auto& doc : load_capture_queue()) {
-          const QueueItem item(doc);
-          on_disk[item.student_name()] = item.status_text();
-        }
-        return on_disk == status_of_paper;
-      },
-      10s);
+  free_disk();
+  const bool caught_up = eventually([&] { return stored_statuses() == status_of_paper; }, 10s);
   manager_.reset();
   GradeQueueManager& again = make_manager();
   again.start();
-  ASSERT_TRUE(eventually([&] {
-    auto c = again.counts();
-    return c[QueueStatus::pending] + c[QueueStatus::grading] == 0;
-  }));
-
-  std::map<std::string, int> entries;
-  for (const HistoryEntry& entry : list_history()) ++entries[entry.student_name()];
+  ASSERT_TRUE(wait_until_idle(again));
+
+  std::map<std::string, int> entries = entries_per_student();
   for (int i = 0; i < PAPERS; ++i) {
     SCOPED_TRACE(paper_student(i));
     EXPECT_LE(entries[paper_student(i)], 1) << (caught_up ? "" : "the queue file never caught up");
+    if (status_of_paper[paper_student(i)] == STATUS_DONE)
+      EXPECT_EQ(entries[paper_student(i)], 1) << "a paper graded before the restart is gone";
+  }
+}
+
+TEST_F(FullDiskTest, FailedPapersRetriedOnceSpaceIsBackAreStoredOnceWithTheirReport) {
+  store_earlier_records();
+  grade_batch_on_full_disk();
+
+  std::vector<QueueItem> failed;
+  for (const QueueItem& item : manager_->get_items())
+    if (item.status() == QueueStatus::error) failed.push_back(item);
+  ASSERT_FALSE(failed.empty()) << "the disk never filled";
+  failed.resize(std::min(failed.size(), PAPERS_TO_RETRY));
+
+  free_disk();
+  for (const QueueItem& item : failed) manager_->retry(item.id());
+  for (const QueueItem& item : failed)
+    ASSERT_TRUE(wait_status(item.id(), STATUS_DONE)) << item.student_name() << ": " << status_of(item.id());
+
+  std::map<std::string, int> entries = entries_per_student();
+  for (const QueueItem& item : failed) {
+    SCOPED_TRACE(item.student_name());
+    EXPECT_EQ(entries[item.student_name()], 1);
+    EXPECT_TRUE(has_report(app_dir() / "student_work", item.student_name()));
   }
 }
 
